The Go to Line dialog loses a reference that is still being typed in two situations. Ticking or clearing "Sort list" switches to the other box, which does not have the typed text, so it must be typed again. When the window system hides the dialog, for example because it is minimised, both boxes are emptied and come back blank.

In both cases the typed text and the caret position should survive. The label lists should still be up to date when the dialog comes back. Opening the dialog afresh should still start with an empty box.

The dialog has two combo boxes that hold the same labels in different orders, and the check box decides which of them is visible. chkSorted_Click only changes visibility and moves the focus. It never looks at the text, so whatever the user has typed stays in the box that has just disappeared. For the user the two boxes are one field with two orders of list, so an emptied field after ticking "Sort list" looks like lost input.

Take the reference START+12, typed in the box in routine order, with the caret after the 8th character. Under the present lines, a click on "Sort list" makes the sorted box visible, and its text is empty because showEvent cleared it. The user has to type the reference again. With the new lines the sorted box shows START+12 with the caret at position 8, and Go can be pressed at once.

The second loss comes from hideEvent, which clears both boxes on any hide event. Qt also sends hide and show events when the window system takes a window off the screen, as it does for a minimised dialog, and it marks those events as spontaneous. The user has not closed anything then, but the text is gone. showEvent would wipe it in any case, since it sets the index to -1 and calls clearEditText on every showing. Both handlers therefore have to tell the two kinds of event apart.

The menu side makes this matter a little more. The go-to command opens the dialog only when it is not already visible, and Qt still counts a minimised window as visible. A minimised dialog is therefore probably restored through the window system, which is exactly the path that empties it.

The shortest remedy for minimising would be to return early from both handlers when the event is spontaneous. I decide against that for showEvent. Today a restored dialog gets its labels afresh, and the routine may have been edited or another one made active in the meantime. Leaving the lists alone would trade lost text for stale labels. So hideEvent leaves the boxes as they are on a spontaneous event, while showEvent still reads the labels and replaces the items, and keeps the text only when the event is spontaneous.

That has one consequence for filling the boxes. At present showEvent can simply call addItems, because hideEvent is relied on to have removed the old items. Once a spontaneous hide leaves them in place, appending would list each label twice after a restore. refillBox therefore reads the text and caret first, then clears the box, adds the items and puts the text back. On an ordinary showing it puts back an empty text, which gives the same result as the present index of -1 with a cleared edit field.

Suppose LOOP stands in the visible box and the dialog is minimised and restored. Now the box comes back with an empty text. Afterwards it comes back with LOOP over a freshly read list. If LOOP is still one of the labels, it also becomes the current item; if it has been deleted meanwhile, the index is -1 and the text stays. Order matters in setBoxText: setCurrentIndex writes the item's text, or nothing for -1, into the edit field, so setEditText has to follow it, and the caret comes last. Making the matching label current means that the arrow keys step from that label. A reference with an offset, such as START+12, normally matches no item and leaves the index at -1.

For the check box, the copy happens only if the box to be shown is hidden at that moment. chkSorted_Click also runs from showEvent, where the right box is often showing already. An unconditional copy would then overwrite its restored text with whatever the other box last held. On an ordinary showing both boxes are empty, so a copy there changes nothing. An emptied field is carried over as well, so an older text cannot reappear when the user switches back.

I keep the text and the caret but not a selection. A restored dialog has no selection today either, and clicking the check box takes the focus away from the edit field, which normally drops the selection anyway. The two helpers fit in the unnamed namespace, because they need only a combo box and plain values, so the class declaration stays as it is. Calling spontaneous() needs the complete event classes, hence the includes for QHideEvent and QShowEvent.

A test should type a reference, click the check box both ways and compare text and caret each time. It should also send the dialog spontaneous hide and show events and check that the text survives and that the item count equals the number of labels rather than twice that number. Finally, it should close and reopen the dialog normally and expect an empty text in both boxes, with the check box state kept.

@@ -3,7 +3,8 @@
  * each time it is shown. Two editable combo boxes hold the same labels, one in routine order and
  * one in case-insensitive order, and the check box shows one of them and gives it the focus. Go
  * passes the shown box's text to the routine's GotoLine. It accepts on success; otherwise it beeps
- * and selects the text for retyping.
+ * and selects the text for retyping. The typed text moves along when the check box switches the
+ * boxes, and it stays when the window system hides the dialog, say minimised, and brings it back.
  */
 #include "frmgoto.h"
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,28 @@
 // A guarded pointer: once the dialog is deleted, for example with its parent, instance() builds a
 // new one instead of handing back a dangling pointer.
 QPointer<frmGoto> g_instance;
+
+// Puts a text into one of the editable boxes, with the caret at the given position. A label of
+// exactly that name becomes the current item, so the arrow keys step from it.
+void setBoxText(QComboBox *box, const QString &text, int caret)
+{
+    // Setting the index writes the item's text, or none for -1, into the box: the text itself
+    // has to follow it.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(caret);
+}
+
+// Replaces the items of a box. Its text and caret stay when keepText is set; otherwise the box
+// starts empty.
+void refillBox(QComboBox *box, const QStringList &items, bool keepText)
+{
+    const QString text = keepText ? box->currentText() : QString();
+    const int caret = keepText ? box->lineEdit()->cursorPosition() : 0;
+    box->clear();
+    box->addItems(items);
+    setBoxText(box, text, caret);
+}
 
 } // namespace
 
@@ -108,15 +133,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    // The boxes are filled on every showing; hideEvent empties them, so labels never pile up as
-    // duplicates across showings.
-    m_cboLine[0]->addItems(labels);
-    m_cboLine[1]->addItems(sorted);
-    for (QComboBox *box : m_cboLine) {
-        // The first item added became the box's text; the box starts empty.
-        box->setCurrentIndex(-1);
-        box->clearEditText();
-    }
+    // The boxes are refilled on every showing, since the labels may have changed. A spontaneous
+    // event brings back a dialog the window system had hidden: the user is still typing in it,
+    // so the text stays. Any other showing starts with empty boxes.
+    const bool keepText = event->spontaneous();
+    refillBox(m_cboLine[0], labels, keepText);
+    refillBox(m_cboLine[1], sorted, keepText);
     // Reapplies the kept check-box state, so the right box is visible and focused each time the
     // dialog opens.
     chkSorted_Click();
@@ -125,14 +147,24 @@
 
 void frmGoto::hideEvent(QHideEvent *event)
 {
-    for (QComboBox *box : m_cboLine)
-        box->clear();
+    // Hidden by the window system, the dialog is still in use: the boxes keep their text for the
+    // showEvent that brings it back.
+    if (!event->spontaneous()) {
+        for (QComboBox *box : m_cboLine)
+            box->clear();
+    }
     QDialog::hideEvent(event);
 }
 
 void frmGoto::chkSorted_Click()
 {
     QComboBox *shown = shownBox();
+    // The box going out of sight hands its text over. A box that is showing already keeps its
+    // own: the other one may hold an older text.
+    if (shown->isHidden()) {
+        const QComboBox *left = m_cboLine[shown == m_cboLine[0] ? 1 : 0];
+        setBoxText(shown, left->currentText(), left->lineEdit()->cursorPosition());
+    }
     for (QComboBox *box : m_cboLine)
         box->setVisible(box == shown);
     shown->setFocus(Qt::OtherFocusReason);
